When the component shows no sound card, the ALSA explanation can mislead the operator. A `/dev/snd` that exists but cannot be opened is reported as having no ALSA card. On a machine with several cards, one control node that fails to open is blamed even though another opens, and `controlC10` is taken before `controlC2`.

The message should say that `/dev/snd` cannot be opened, and why. A node's failure should count as the reason only if no control node opens, and the lowest-numbered card should then be named. Otherwise operators chase the wrong fault. Messages for single-card machines and for a missing `/dev/snd` should stay as they are.

The ALSA half of this explanation rests on `FirstAlsaControl`, which returns one string: the path of a control node, or empty when it has none to offer. That single string carries too little. It cannot tell an absent directory from one that refuses to open, and it cannot say that there are other cards. Both losses surface later as a sentence that sounds certain and is wrong.

The first loss is at `opendir`. If it returns null, the function returns the empty string whatever `errno` says. `WhyNoSoundCard` reads empty as "no ALSA card (no /dev/snd/controlC*)". Take a machine without `/dev/mixer`, an empty `backend`, and a `/dev/snd` that this user may not read. The present result is "no /dev/mixer (OSS) and no ALSA card (no /dev/snd/controlC*)", so the operator goes looking for hardware or a driver when the trouble is permission. The result I want is "no /dev/mixer (OSS) and /dev/snd cannot be opened (Permission denied)".

The second loss is the choice of a single node. `WhyAlsaFindsNone` opens only the node it is handed and reports its failure as the reason. Suppose `backend` is "alsa", the libraries load, `controlC0` is denied and `controlC1` opens. Today the answer is "/dev/snd/controlC0 cannot be opened (Permission denied)". That is true of card 0, but it does not explain why the machine shows no card at all, because card 1 is within reach. The header promises an empty string when none of the checks explains the absence, so empty is the right answer here, and the debug output is then the better lead.

The choice also goes by text, which the present comment admits: `controlC10` sorts before `controlC2`. If both are denied, the message names `controlC10`. Naming the lowest card is more natural, since that is the one an operator is likely to check first. Once all nodes are collected, the order only decides which failure is told, but it should still be fixed and sensible, because `readdir` promises no order.

So I replace the single string with a small struct, `AlsaControls`, that holds the nodes and the words for there being none. I considered keeping the string and having `WhyNoSoundCard` call `opendir` again to find out why it is empty, but that looks at the directory twice and the two looks could disagree. Storing the raw `errno` would also work, but two branches of `WhyNoSoundCard` need the same wording, so building it once where the failure happens is simpler. The default text of `whyNone` is the present phrase, so a `/dev/snd` that lists but holds no control node gives the same message as before.

`ENOENT` needs separate treatment. A machine without `/dev/snd` really shows no ALSA card, and "no ALSA card" is clearer to the operator than "No such file or directory". Only other errors replace the default text. That covers permission, and also rarer cases such as a process that has run out of descriptors, where claiming that no card exists would be just as wrong.

For the order I compare path lengths first and text second. The paths share the directory and the `controlC` prefix and differ in the card number, so a shorter path means a smaller number, and equal lengths compare correctly as text. This gives `controlC2` before `controlC10` without parsing digits, and it leaves the prefix test as it is. Parsing the number would force a decision about names with no valid number after the prefix, which gains nothing here.

In `WhyAlsaFindsNone` the loop over the nodes returns empty as soon as one opens, and otherwise keeps the text of the first failure. With one node this reduces to the present behaviour: success gives an empty string, failure gives the same sentence. The libraries are still tried before any node, so a missing library remains what the operator reads first. `errno` is read straight after the failed `open`, before the next attempt can overwrite it. Each `FileDescriptor` lives for one turn of the loop, so the nodes are not held open together.

The choice between OSS and ALSA keeps its rule. An existing mixer still wins when `backend` is empty, and an unreadable `/dev/snd` still leads to the last message, because no node was found. I do not switch the path to "alsa" in that case, since the final sentence should still mention the missing mixer. `HostCommands.cpp` and `RunCommand.cpp` call only `ExplainMissingSoundCard`, whose signature does not change, so callers notice only the different wording. The opening comment has to say that one card that opens is enough.

A test should pin down five cases: a missing `/dev/snd`, one that cannot be opened, a single denied node, a denied `controlC0` beside a `controlC1` that opens, and `controlC2` with `controlC10` both denied. The paths are fixed, so such a test probably needs a private `/dev` or intercepted system calls. It also needs a user whom permissions actually restrict, because root would open the denied nodes. The two library checks must pass first for the node cases to be reached.

@@ -1,12 +1,14 @@
 /*
  * Repeats, from the host's side, the opens a sound card needs and puts the first that fails into
  * words. WhyNoSoundCard settles on OSS or ALSA and hands over to that path's helper, which returns
- * at its first failing step; an empty string means that each step worked. ExplainMissingSoundCard
+ * at its first failing step. Of several ALSA cards one that opens is enough, so the step of the
+ * nodes fails only when none opens. An empty string means that no step failed. ExplainMissingSoundCard
  * stores the result as a note in the identification, so the devices must be listed there before it
  * is called.
  */
 #include "host/SoundCardAbsence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "audio/hardware/FileDescriptor.h"
 #include "audio/hardware/oss/OssMixerInfo.h"
@@ -32,20 +35,32 @@
 // it.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The first ALSA control node ("/dev/snd/controlC0"); empty when there is none.
-std::string FirstAlsaControl() {
-    std::string first;
+// The ALSA control nodes ("/dev/snd/controlC0"), the lowest card number first, and the words to
+// use when there are none.
+struct AlsaControls {
+    std::vector<std::string> nodes;
+    std::string whyNone = "no ALSA card (no " + std::string(alsaNodes) + "/controlC*)";
+};
+
+AlsaControls FindAlsaControls() {
+    AlsaControls found;
     DIR* listing = opendir(alsaNodes);
-    if (!listing) return first;
+    if (!listing) {
+        // A missing directory means no card; any other failure leaves open whether there is one.
+        if (errno != ENOENT) found.whyNone = std::string(alsaNodes) + " cannot be opened (" + std::strerror(errno) + ")";
+        return found;
+    }
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
-        // readdir has no set order, so the smallest name is kept; it is compared as text, which
-        // puts controlC10 before controlC2.
-        if (name.rfind(alsaControlPrefix, 0) == 0 && (first.empty() || name < first.substr(first.rfind('/') + 1)))
-            first = std::string(alsaNodes) + "/" + name;
+        if (name.rfind(alsaControlPrefix, 0) == 0) found.nodes.push_back(std::string(alsaNodes) + "/" + name);
     }
     closedir(listing);
-    return first;
+    // readdir has no set order. The paths differ only in the card number, so the shorter one has
+    // the lower number: controlC2 comes before controlC10.
+    std::sort(found.nodes.begin(), found.nodes.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return found;
 }
 
 std::string WhyOssFindsNone() {
@@ -57,7 +72,7 @@
     return "";
 }
 
-std::string WhyAlsaFindsNone(const std::string& control) {
+std::string WhyAlsaFindsNone(const std::vector<std::string>& controls) {
     for (const auto& [library, soname] : alsaLibraries) {
         // Loading is the whole test, so the handle is closed at once. The libraries come before
         // the node, so a missing one is what the operator reads first.
@@ -65,24 +80,30 @@
         if (!handle) return std::string(library) + " (" + soname + ") cannot be opened: " + dlerror();
         dlclose(handle);
     }
-    FileDescriptor node(open(control.c_str(), O_RDWR | O_CLOEXEC));
-    if (!node.IsOpen()) return control + " cannot be opened (" + std::strerror(errno) + ")";
-    return "";
+    // A node that does not open explains nothing while another one does; when none opens, the
+    // failure of the lowest card is told.
+    std::string why;
+    for (const std::string& control : controls) {
+        FileDescriptor node(open(control.c_str(), O_RDWR | O_CLOEXEC));
+        if (node.IsOpen()) return "";
+        if (why.empty()) why = control + " cannot be opened (" + std::strerror(errno) + ")";
+    }
+    return why;
 }
 
 }  // namespace
 
-// When neither interface is present and `backend` is empty, the path becomes "oss", which leads
-// past both helpers to the last message, naming both interfaces.
+// When neither interface is found and `backend` is empty, the path becomes "oss", which leads
+// past both helpers to the last message, telling of both interfaces.
 std::string WhyNoSoundCard(const std::string& backend) {
     bool mixer = Exists(mixerNode);
-    std::string control = FirstAlsaControl();
+    AlsaControls controls = FindAlsaControls();
     // The component's own choice: OSS where the mixer is, else ALSA where a card is.
-    std::string path = !backend.empty() ? backend : mixer || control.empty() ? "oss" : "alsa";
-    if (path == "alsa") return control.empty() ? "no ALSA card (no " + std::string(alsaNodes) + "/controlC*)" : WhyAlsaFindsNone(control);
+    std::string path = !backend.empty() ? backend : mixer || controls.nodes.empty() ? "oss" : "alsa";
+    if (path == "alsa") return controls.nodes.empty() ? controls.whyNone : WhyAlsaFindsNone(controls.nodes);
     if (mixer) return WhyOssFindsNone();
     if (!backend.empty()) return "no " + std::string(mixerNode);
-    return "no " + std::string(mixerNode) + " (OSS) and no ALSA card (no " + alsaNodes + "/controlC*)";
+    return "no " + std::string(mixerNode) + " (OSS) and " + controls.whyNone;
 }
 
 void ExplainMissingSoundCard(Identification& identification, const std::string& backend) {
